The blink timing breaks down at the very end of the TimeNs range. When the next text or cursor blink boundary lies beyond the largest TimeNs, BlinkPhase::NextChangeAfter and BlinkPhase::NextVisibleChangeAfter compute it with a signed overflow. That is undefined behaviour, and in practice it tends to give a deadline far in the past, so a host would believe a frame is overdue. Both methods should report kNoDeadline when no representable change is left, and NextVisibleChangeAfter must still return in that case. Results for times whose next boundary is representable must stay as they are.

NextBoundary splits nowNs into cycleStart and phase, then returns cycleStart + shownNs or cycleStart + cycleNs. Neither sum is checked. TimeNs is int64_t and kNoDeadline is its maximum, so close to that maximum the next boundary does not fit and the addition overflows. NextChangeAfter takes the smaller of two such results, and NextVisibleChangeAfter starts its loop from that. The negative end of the range is already handled, because NextChangeAfter raises a negative nowNs to 0. The upper end has no counterpart.

The numbers are easy to work out. The last boundary that fits is 9223372036675 ms. It is 1275 ms into a text cycle and 425 ms into a cursor cycle, so both turn to hidden there. It lies 179775807 ns before kNoDeadline, while the next boundary of either kind is 425 ms further on. Under the present lines, a nowNs of exactly 9223372036675 ms makes both calls compute 9223372037100 ms in nanoseconds, which exceeds the maximum. On a machine that wraps, the result is -9223372036609551616. NextVisibleChangeAfter then probably sees that negative time as the shown phase at 0, finds it different from the hidden one, and returns it as a deadline.

The right answer there is kNoDeadline. NextVisibleChangeAfter already returns it when neither text nor cursor blinks, and the display tracker passes that method's result on as its own, so whoever waits on it should already cope with the value. Throwing would be the other choice, but running out of clock is not a caller's mistake, and a host asking when to wake has nothing useful to do with an exception. Limiting nowNs to some earlier time would avoid the overflow too, but it would return a made-up boundary.

I want the check inside NextBoundary, since both sums are made there and both cycles use it. It has to happen before the addition, because a test on an overflowed sum comes too late. So I compute the wait from nowNs to the boundary and compare it with kNoDeadline - nowNs, the time left. That subtraction is safe because NextChangeAfter has already ruled out negative times, and I state this requirement in the function's comment. Whenever the boundary fits, nowNs plus the wait equals the old sum, so 1800 ms still gives 2975 ms and 3000 ms still gives 3400 ms.

The std::min in NextChangeAfter needs no new logic. kNoDeadline is the largest value, so if one cycle had run out and the other had not, the real boundary would still win. That is worth a comment, because the correctness of the minimum now depends on it.

Saturating alone would turn the overflow into a hang. With only text blinking and nowNs at 9223372036675 ms, the first step becomes kNoDeadline. The text phase at kNoDeadline is 1454775807 ns, which is past 1275 ms, so the text is hidden both there and at nowNs. The loop would find the phases equal, step on from kNoDeadline, receive kNoDeadline again and never finish. It therefore has to stop as soon as changeNs is kNoDeadline. The early return for nothing blinking stays, but its comment needs new wording: the loop would now end eventually, only after stepping through every boundary up to the end of the clock.

I also make NextBoundary constexpr, so that static_assert can pin the edge beside the arithmetic. Overflow is not allowed in a constant expression, so a regression would fail to compile instead of depending on how a particular machine wraps. The assertions cover the two documented examples, one nanosecond before the last text boundary, that boundary itself, the same instant for the cursor, and kNoDeadline as the input.

A runtime test should still cover the loop, which those assertions do not reach. It should call NextVisibleChangeAfter at 9223372036675 ms with only text blinking, with only the cursor shown, and with both, expecting kNoDeadline each time. One nanosecond earlier, the same three calls should give 9223372036675 ms.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame by filling it from the displayed graphics page and then drawing the text cells
  * over it. Blinking depends on the clock value alone: a BlinkPhase worked out from a time tells
- * ComposeFrame what to show, and the NextChange methods tell when another frame is due. No state
- * is kept between calls.
+ * ComposeFrame what to show, and the NextChange methods tell when another frame is due, or give
+ * kNoDeadline when no change is left that a TimeNs can hold. No state is kept between calls.
  */
 #include "machine/screen/display_composer.h"
 
@@ -22,12 +22,29 @@
 constexpr int kCellHeight = 16;
 
 // The result is later than nowNs even on a boundary. With a 1700 ms cycle shown for 1275 ms, 1800
-// ms gives 2975 ms and 3000 ms gives 3400 ms.
-TimeNs NextBoundary(TimeNs nowNs, TimeNs cycleNs, TimeNs shownNs) {
-  TimeNs cycleStart = nowNs - nowNs % cycleNs;
+// ms gives 2975 ms and 3000 ms gives 3400 ms. A boundary too late for a TimeNs gives kNoDeadline,
+// also when nowNs is kNoDeadline itself. nowNs must not be negative.
+constexpr TimeNs NextBoundary(TimeNs nowNs, TimeNs cycleNs, TimeNs shownNs) {
   TimeNs phase = nowNs % cycleNs;
-  return phase < shownNs ? cycleStart + shownNs : cycleStart + cycleNs;
+  TimeNs waitNs = (phase < shownNs ? shownNs : cycleNs) - phase;
+  // Compared with the time left, because the sum itself could overflow.
+  if (waitNs > kNoDeadline - nowNs) return kNoDeadline;
+  return nowNs + waitNs;
 }
+
+// An overflow in a constant expression does not compile. First the two examples above, then the
+// end of the clock: 9223372036675 ms is the last boundary of both cycles that a TimeNs can hold.
+static_assert(NextBoundary(1'800 * kNsPerMillisecond, kBlinkCycleNs, kBlinkShownNs) ==
+              2'975 * kNsPerMillisecond);
+static_assert(NextBoundary(3'000 * kNsPerMillisecond, kBlinkCycleNs, kBlinkShownNs) ==
+              3'400 * kNsPerMillisecond);
+static_assert(NextBoundary(9'223'372'036'675 * kNsPerMillisecond - 1, kBlinkCycleNs,
+                           kBlinkShownNs) == 9'223'372'036'675 * kNsPerMillisecond);
+static_assert(NextBoundary(9'223'372'036'675 * kNsPerMillisecond, kBlinkCycleNs, kBlinkShownNs) ==
+              kNoDeadline);
+static_assert(NextBoundary(9'223'372'036'675 * kNsPerMillisecond, kCursorCycleNs,
+                           kCursorShownNs) == kNoDeadline);
+static_assert(NextBoundary(kNoDeadline, kBlinkCycleNs, kBlinkShownNs) == kNoDeadline);
 
 // The 16 rows of dots of one cell, 8 wide, whichever half of a character it holds.
 std::array<uint8_t, 16> CellDots(const TextCell& cell, const GlyphSource& glyphs) {
@@ -52,6 +69,7 @@
 
 TimeNs BlinkPhase::NextChangeAfter(TimeNs nowNs) {
   if (nowNs < 0) nowNs = 0;
+  // kNoDeadline is the largest TimeNs, so a boundary that still fits wins over one that does not.
   return std::min(NextBoundary(nowNs, kBlinkCycleNs, kBlinkShownNs),
                   NextBoundary(nowNs, kCursorCycleNs, kCursorShownNs));
 }
@@ -63,13 +81,16 @@
 }
 
 TimeNs BlinkPhase::NextVisibleChangeAfter(TimeNs nowNs, bool textBlinks, bool cursorShown) {
-  // Needed for the loop below to end: with nothing blinking, the visible phase would never change.
+  // With nothing blinking, the visible phase never changes, and the loop below would step through
+  // every boundary up to the end of the clock.
   if (!textBlinks && !cursorShown) return kNoDeadline;
   const BlinkPhase now = VisibleAt(nowNs, textBlinks, cursorShown);
   // Steps over changes nobody can see. With only text blinking, a start at 0 passes the cursor's
-  // 425 and 850 ms and stops at 1275 ms.
+  // 425 and 850 ms and stops at 1275 ms. kNoDeadline ends the search: it is no change to look at,
+  // and a step from it gives kNoDeadline again.
   TimeNs changeNs = NextChangeAfter(nowNs);
-  while (VisibleAt(changeNs, textBlinks, cursorShown) == now) changeNs = NextChangeAfter(changeNs);
+  while (changeNs != kNoDeadline && VisibleAt(changeNs, textBlinks, cursorShown) == now)
+    changeNs = NextChangeAfter(changeNs);
   return changeNs;
 }
 
